The language editor tests take only one Find Next step, under a filter that keeps a single string. A Find Next that always jumps to the first match would therefore pass. We want coverage of repeated steps through several matches: hidden strings skipped, and a return to the top after the last match. Find should also be checked to leave the filter text selected, so that typing replaces it.

The comment above the reference file test says that Find Next steps through the strings the filter keeps. Stepping means more than one move, and the order of the moves is the useful part for a translator working through matches. As far as I recall, the test under that comment calls `findNextCommand` once with a filter that matches one string. That outcome cannot distinguish real stepping from a jump to the first match. The window's own contract is more precise: Find Next goes to the next string the filter keeps, and starts from the top after the last one.

I use a file with the five strings "Brave", "Warrior", "brave heart", "Shaman" and "Bravery". The filter "rave" keeps rows 0, 2 and 4, so matches and hidden strings alternate. Opening a file puts the current row at 0, so four steps must visit 2, 4, 0 and 2. A Find Next that always picks the first match would give 0, 0, 0, 0, and one that ignored the filter would give 1, 2, 3, 4. Both are caught by comparing the whole sequence, and the wrap lies in the middle of it, so the step after the wrap is checked too.

The sequence is easiest to read as a list of rows, so I want two small fixture helpers beside `select` and `type`. `keptRows` collects the rows that are not hidden, and `findNextRows` calls `findNextCommand` a given number of times and records the current row after each call. The second helper also compares the list item with the text in the box. A step that moved the list but left the old string in the editor would otherwise go unnoticed. Repeating these checks by hand after every step would hide the order that the test is about. A separate test also keeps this apart from the reference file, whose texts count for the filter as well and would make it less clear why a row is kept.

Find belongs to the same workflow: it should leave the filter's text selected for typing. I check `selectedText` after `findCommand` and then call `insert` on the filter box, which replaces a selection just as typing does. If nothing were selected, inserting "Warr" would join it to "rave" and no row would be kept. With the selection in place, only row 1 remains. This also covers the edge case of a single match, where two steps must give 1 and 1. Clearing the filter must bring all five rows back.

The filter texts match the letter case of the strings, because ignoring case is a separate matter. I do not test Find Next with an empty filter or with no match at all, since what the window does then still has to be settled. I also avoid checking keyboard focus, which can depend on the platform's window activation, whereas the selection can be read directly. The production code needs no change for any of this.

@@ -46,6 +46,24 @@
         return it ? it->text() : QString();
     }
     void select(int row) { window.lstLanguage()->setCurrentRow(row); }
+    // The rows the filter leaves in the list.
+    QList<int> keptRows() const {
+        QList<int> rows;
+        for (int row = 0; row < window.lstLanguage()->count(); ++row) {
+            if (!window.lstLanguage()->isRowHidden(row)) rows << row;
+        }
+        return rows;
+    }
+    // The rows that `steps` calls of Find Next go to, in order; the box must show the string of each.
+    QList<int> findNextRows(int steps) {
+        QList<int> rows;
+        for (int i = 0; i < steps; ++i) {
+            window.findNextCommand();
+            rows << window.lstLanguage()->currentRow();
+            EXPECT_EQ(item(rows.last()), QStringLiteral("%1: ").arg(rows.last()) + box());
+        }
+        return rows;
+    }
     void type(const QString& text) {
         window.txtLangEdit()->moveCursor(QTextCursor::End);
         window.txtLangEdit()->insertPlainText(text);
@@ -213,6 +231,23 @@
     EXPECT_FALSE(window.lstLanguage()->item(1)->font().bold());  // saved: nothing marked
 }
 
+// Find Next goes on from the current string, passes over the strings the filter hides and starts from the
+// top after the last one it keeps. Find selects the filter's text, so that typing replaces it.
+TEST_F(LangEditWindowTest, FindNextVisitsTheKeptStringsInTurn) {
+    open("lang.dat", units({u"Brave", u"Warrior", u"brave heart", u"Shaman", u"Bravery"}));
+    window.filterBox()->setText(QStringLiteral("rave"));
+    EXPECT_EQ(keptRows(), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(findNextRows(4), (QList<int>{2, 4, 0, 2}));
+
+    window.findCommand();
+    EXPECT_EQ(window.filterBox()->selectedText(), QStringLiteral("rave"));
+    window.filterBox()->insert(QStringLiteral("Warr"));  // as typed: in place of the selection
+    EXPECT_EQ(keptRows(), QList<int>{1});
+    EXPECT_EQ(findNextRows(2), (QList<int>{1, 1}));  // the only one kept: it stays there
+    window.filterBox()->clear();
+    EXPECT_EQ(keptRows(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
 // A reference file shows the string of the same number beside the box, its texts count for the
 // filter, and Find Next steps through the strings the filter keeps. A reference that cannot be read
 // is reported and leaves the editor as it was.
